When the operator saves an environment under a name of their choice, the Save dialog opens with an empty name field in the general environment folder, even when an environment is already current. Making a variant means retyping the name and finding the sub-folder again. The dialog should start from the current environment's name and folder, and suggest a copy name when that file is read-only. Restoring should stay as it is.

ChooseEnvironmentFile serves both saving and restoring. When it gets no path, it sets name to an empty string and folder to EnvironmentPath, or to gProgramDir when EnvironmentPath is empty, and passes both to ShowFileDialog. That function takes name as the initial name of a save dialog and folder as the start folder. The program does know which environment is current, because LastEnvFile holds it, but nothing from LastEnvFile reaches the dialog. The gap is therefore only in what the two buffers hold before the call.

I fill those buffers in a small helper, ProposeCurrentEnvironment, and call it only when flags equals kFileDialogSave. LastEnvFile can hold a bare name as well as a full path, so the helper works on a local copy that MakeEnvironmentFilePath completes. Completing LastEnvFile itself would change a setting even if the operator then cancels. I also leave EnvironmentPath alone: the function deliberately restores it after the dialog, and pointing it at a sub-folder would move the general environment folder.

Take LastEnvFile as "C:\env\photo\gloss.env" and EnvironmentPath as "C:\env". Today the dialog gets an empty name and the folder "C:\env". With the helper it gets "gloss.env" and "C:\env\photo\". If LastEnvFile is just "gloss", the completed path decides both values, and the name should again come out as "gloss.env". If LastEnvFile is empty, the helper returns at once and the dialog opens as it does now.

A read-only current file needs its own treatment. ShowFileDialog refuses a read-only save target, so suggesting that very name would lead the operator straight into a refusal. This matters most after a plain save has failed, because the prompt then asks again and Save As is the natural next choice. In that case the helper lets MakeCopyFileName turn the path into a free one, so the suggestion becomes "Copy of gloss.env". If no copy name can be made, the path stays unchanged and the original name is suggested, which the operator can still edit. A folder that no longer exists is handled too: the name is still proposed, but folder keeps the value it already had. The check passes FolderExists a path with a trailing backslash, which it probably accepts as the other path routines do, but that still has to be checked.

Callers that pass a path never get as far as the dialog, so the restores at start-up and from the job queue, which read from a known path, notice no difference. A test should pin down the initial name and folder of the save dialog for a current file in a sub-folder, for a read-only file, for a missing folder and for an empty LastEnvFile. It should also confirm that LastEnvFile and EnvironmentPath are unchanged after a cancel, and that the open dialog still starts in EnvironmentPath. Whether the save dialog asks before overwriting the current file is up to ShowFileDialog and is worth checking, since accepting the suggested name now leads there more often.

@@ -87,8 +87,28 @@
   if (gDeferredExchanges[routine]) gDeferredExchanges[routine](1);
 }
 
+// What the Save dialog starts with: the name of the current environment's
+// file and, while it exists, the folder of that file. The dialog refuses a
+// read-only target, so for a read-only file the name of a copy is proposed.
+// Without a current environment both texts stay as they are.
+void ProposeCurrentEnvironment(char (&name)[256], char (&folder)[256]) {
+  if (!LastEnvFile[0]) return;
+  char path[256]; // LastEnvFile itself is not completed: the dialog may be cancelled
+  lstrcpynA(path, LastEnvFile, sizeof path);
+  MakeEnvironmentFilePath(path);
+  DWORD attributes = 0;
+  if (FileExists(path, nullptr, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
+    MakeCopyFileName(path, sizeof path);
+  char* namePart = GetFileNamePart(path);
+  lstrcpynA(name, namePart, sizeof name);
+  *namePart = '\0'; // leaves the folder
+  if (path[0] && FolderExists(path)) lstrcpynA(folder, path, sizeof folder);
+}
+
 // The file of a save or restore: the given path, or the one the file dialog
-// asks for (EnvironmentPath keeps its value either way). 0 when cancelled.
+// asks for (EnvironmentPath keeps its value either way). The Save dialog
+// starts from the current environment, the Open dialog in the environment
+// folder. 0 when cancelled.
 int ChooseEnvironmentFile(const char* path, int flags) {
   if (path && path[0]) {
     lstrcpynA(gEnvironmentFile, path, sizeof gEnvironmentFile);
@@ -97,6 +117,7 @@
   char saved[256], folder[256], chosen[kFileDialogPath] = "", name[256] = "";
   lstrcpynA(saved, EnvironmentPath, sizeof saved);
   lstrcpynA(folder, EnvironmentPath[0] ? EnvironmentPath : gProgramDir, sizeof folder);
+  if (flags == kFileDialogSave) ProposeCurrentEnvironment(name, folder);
   int result = ShowFileDialog(gMainWindow, chosen, name, folder, "env", flags);
   lstrcpynA(EnvironmentPath, saved, sizeof EnvironmentPath);
   if (!result || !chosen[0]) return 0;
